The bear cub's large preview in the shop is hard to read. Its coat is dark, its eyes are almost black, and its ears are only slightly darker than the head, so the eyes and ears sink into the face. The cub should be as recognisable as the other two pets: its eyes must stand out clearly, and its ears must be visibly set off from the head. The coat colour itself has to stay, because the small picture uses it too. The pup and the kitten should look exactly as they do today.

The third entry of kPetColors, the bear cub, is (0.40, 0.30, 0.25), while kEye is (0.10, 0.06, 0.12). PetPreview draws both eyes in kEye directly on a head in the plain coat colour. The red, green and blue channels of the cub's eyes and head therefore differ by only 0.30, 0.24 and 0.13. On the kitten, whose coat is (0.85, 0.85, 0.90), the same eyes differ by 0.75, 0.79 and 0.78.

The ears have a related problem. Darker multiplies each colour channel by a factor, so the size of the step depends on how large the channel already is. With the factor 0.8, the kitten's red channel falls from 0.85 to 0.68, a step of 0.17. The cub's red channel falls from 0.40 to 0.32, a step of only 0.08, and its blue channel moves by 0.05. The ears are meant to contrast with the head, and on this coat they hardly do.

Both faults have one cause: the preview assumes a light coat. Near-black eyes and a multiplied shade work for the pup and the kitten, and the cub breaks the assumption. I want the code to recognise a dark coat and choose its contrast accordingly, so that the eyes and the ears follow the same rule.

To decide what is dark, I use the usual weighted brightness, 0.299 of red plus 0.587 of green plus 0.114 of blue. The pup comes to about 0.70, the kitten to about 0.86 and the cub to about 0.32. A limit of 0.5 lies well clear of all three, so rounding cannot move a pet to the other side. The comparison is strict, which means that a coat of exactly 0.5 would still count as light.

The simplest alternative would be a lighter brown in kPetColors. I reject it because the pictures read the same table, so the small image would change as well. The header also says that the runner's looks are made in the same colours, and a lighter cub in the shop would probably no longer match the one in the game. The coat is not the mistake here; the pieces drawn around it are.

Another option is to treat the cub specially in the default branch of the switch. That would suit the ears, but the eyes are drawn after the switch, so the special case would be needed in two places. It would also tie the choice to a table position rather than to the colour that causes the trouble. If someone later darkens a coat, a brightness test adapts by itself.

For the ears I replace Darker with EarShade, which takes the same factor. A light coat is multiplied exactly as before. A dark coat is multiplied too, and then each colour channel gains the remaining share, one minus the factor, which amounts to mixing the coat with white. The cub's ears change from (0.32, 0.24, 0.20) to (0.52, 0.44, 0.40), so they are now lighter than the head. The channel steps become 0.12, 0.14 and 0.15 instead of 0.08, 0.06 and 0.05.

Multiplying by a smaller factor would not help much. Even black ears could differ from the cub's coat by no more than 0.40 in red and 0.25 in blue, and they would then compete with the eyes. There is far more room in the light direction, and a modest share of white uses it without making the ears look foreign to the coat.

For the eyes I keep kEye and put a cream patch behind each one, in the same colour as the muzzle. Against (1.0, 0.95, 0.88), the eye differs by 0.90, 0.89 and 0.76, which in red and green is even more than on the kitten. Recolouring the eyes would be shorter, but pale eyes would change the cub's expression and break the family resemblance with the other pets. Because the muzzle and the patches should match, that cream becomes a shared constant with the value the muzzle already has.

The patch is 60 by 72 behind an eye of 36 by 48, so 12 units of cream show on each side. It is centred at x 62 or -62 and y 30, so it spans y from -6 to 66. The muzzle's box reaches up to y -5, but its corners are rounded with a radius of 50. At the patch's centre line the muzzle's edge has already dropped to about y -21, so the two cream shapes do not run into each other. Between the patches, 64 units of coat remain visible.

Creation order matters because all the pieces have z 0. A patch must come after the head, or it would be hidden, and before its eye, or it would cover the eye. A loop over the two sides takes care of this by creating the patch and then the eye from one shared position, so the two cannot drift apart. The eyes keep their names, sizes, colour and left-to-right order.

The pup and the kitten must not change at all. For them EarShade adds 0.0 to the product that Darker returned, so their ear colours stay the same, and the condition on the patches is false. The shop calls PetPreview for its pets and stores the returned objects in m_arrayPet; that call and the returned object stay as they are. What a caller can notice is that the cub has two more children, EyePatchLeft and EyePatchRight, and lighter ears. Code that counts or indexes the cub's children would have to be checked, though I think it unlikely that any exists.

A test should build the previews for positions 0, 1 and 2. For position 2 it should expect ears of about (0.52, 0.44, 0.40), a head still in the table's colour, and each patch placed among the siblings after the head and before its eye. For positions 0 and 1 it should expect no patches, and ears at 0.7 and 0.8 times the coat respectively. Position 5 is worth including as well, because the switch uses the index modulo kPetCount and should give the cub's features again.

@@ -2,8 +2,10 @@
  * Draws the shop's pets and wings out of rounded, tinted panels. The picture lists describe the
  * small images by sprite name, tint, size and radius, while the preview functions build whole
  * object trees under the parent they are given. Pet pictures and pet previews read the same colour
- * table, so a pet looks alike in both. Wing pictures take their tints from WingColors, whereas the
- * preview's wings start out white, ready to be tinted.
+ * table, so a pet wears the same coat in both. A pet preview also checks how bright the coat is:
+ * on a dark one the ears are lighter than the head, and the eyes get pale patches behind them.
+ * Wing pictures take their tints from WingColors, whereas the preview's wings start out white,
+ * ready to be tinted.
  */
 #include "game/shop/shop_looks.h"
 
@@ -18,6 +20,8 @@
 
 using engine::GameObject;
 
+// The coats. Their brightness comes to about 0.70, 0.86 and 0.32, so only the bear cub's lies below
+// kDarkCoat.
 constexpr std::array<glm::vec4, kPetCount> kPetColors = {{
     {0.95f, 0.65f, 0.30f, 1.0f},  // pup
     {0.85f, 0.85f, 0.90f, 1.0f},  // kitten
@@ -25,6 +29,12 @@
 }};
 constexpr glm::vec4 kEye{0.10f, 0.06f, 0.12f, 1.0f};
 constexpr glm::vec4 kCheek{1.0f, 0.55f, 0.65f, 0.8f};
+// The colour of the muzzle, and of the patches behind the eyes on a dark coat.
+constexpr glm::vec4 kCream{1.0f, 0.95f, 0.88f, 1.0f};
+// An eye is 36 by 48, so 12 units of the patch show on each side of it.
+constexpr glm::vec2 kEyePatchSize{60.0f, 72.0f};
+// A coat whose brightness is below this counts as dark.
+constexpr float kDarkCoat = 0.5f;
 
 // Each piece is decoration, so raycastTarget is switched off to keep it from catching taps. The
 // rotation is written only when an angle is given.
@@ -37,8 +47,22 @@
     return image;
 }
 
-glm::vec4 Darker(glm::vec4 c, float by) {
-    return {c.r * by, c.g * by, c.b * by, c.a};
+// Perceived brightness from 0 to 1: green weighs most and blue least. Alpha plays no part.
+float Brightness(const glm::vec4& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+bool IsDark(const glm::vec4& coat) {
+    return Brightness(coat) < kDarkCoat;
+}
+
+// The colour of the ears, which must stand out from a head in the plain coat colour. On a light
+// coat it is the coat multiplied by `keep`, which is darker. The channels of a dark coat are small
+// already, so multiplying hardly moves them. There the share taken away is filled up with white,
+// which makes the ears lighter than the head: with 0.8 the cub's red goes from 0.40 to 0.52.
+glm::vec4 EarShade(const glm::vec4& coat, float keep) {
+    const float white = IsDark(coat) ? 1.0f - keep : 0.0f;
+    return {coat.r * keep + white, coat.g * keep + white, coat.b * keep + white, coat.a};
 }
 
 }  // namespace
@@ -102,33 +126,39 @@
     GameObject* pet = GameObject::Create("Pet" + std::to_string(index), parent);
     switch (index % kPetCount) {
         case 0:  // floppy ears hang beside the head
-            Shape(pet, "EarLeft", {-150.0f, 10.0f, 0.0f}, {100.0f, 220.0f}, Darker(color, 0.7f),
+            Shape(pet, "EarLeft", {-150.0f, 10.0f, 0.0f}, {100.0f, 220.0f}, EarShade(color, 0.7f),
                   50.0f, -15.0f);
-            Shape(pet, "EarRight", {150.0f, 10.0f, 0.0f}, {100.0f, 220.0f}, Darker(color, 0.7f),
+            Shape(pet, "EarRight", {150.0f, 10.0f, 0.0f}, {100.0f, 220.0f}, EarShade(color, 0.7f),
                   50.0f, 15.0f);
             break;
         case 1:  // pointed ears
             // A square turned by 45 degrees stands on its corner, and its upper corner forms the
             // point of the ear.
-            Shape(pet, "EarLeft", {-95.0f, 120.0f, 0.0f}, {110.0f, 110.0f}, Darker(color, 0.8f),
+            Shape(pet, "EarLeft", {-95.0f, 120.0f, 0.0f}, {110.0f, 110.0f}, EarShade(color, 0.8f),
                   14.0f, 45.0f);
-            Shape(pet, "EarRight", {95.0f, 120.0f, 0.0f}, {110.0f, 110.0f}, Darker(color, 0.8f),
+            Shape(pet, "EarRight", {95.0f, 120.0f, 0.0f}, {110.0f, 110.0f}, EarShade(color, 0.8f),
                   14.0f, 45.0f);
             break;
         default:  // round ears
-            Shape(pet, "EarLeft", {-110.0f, 115.0f, 0.0f}, {110.0f, 110.0f}, Darker(color, 0.8f),
+            Shape(pet, "EarLeft", {-110.0f, 115.0f, 0.0f}, {110.0f, 110.0f}, EarShade(color, 0.8f),
                   55.0f);
-            Shape(pet, "EarRight", {110.0f, 115.0f, 0.0f}, {110.0f, 110.0f}, Darker(color, 0.8f),
+            Shape(pet, "EarRight", {110.0f, 115.0f, 0.0f}, {110.0f, 110.0f}, EarShade(color, 0.8f),
                   55.0f);
             break;
     }
     // The pieces overlap and all have z 0, so creation order matters: ears come before the head
-    // and the face after it.
+    // and the face after it. An eye patch comes right before its eye, which covers the middle.
     Shape(pet, "Head", glm::vec3(0.0f), {300.0f, 280.0f}, color, 140.0f);
-    Shape(pet, "Muzzle", {0.0f, -55.0f, 0.0f}, {150.0f, 100.0f}, {1.0f, 0.95f, 0.88f, 1.0f}, 50.0f);
+    Shape(pet, "Muzzle", {0.0f, -55.0f, 0.0f}, {150.0f, 100.0f}, kCream, 50.0f);
     Shape(pet, "Nose", {0.0f, -35.0f, 0.0f}, {46.0f, 32.0f}, kEye, 16.0f);
-    Shape(pet, "EyeLeft", {-62.0f, 30.0f, 0.0f}, {36.0f, 48.0f}, kEye, 18.0f);
-    Shape(pet, "EyeRight", {62.0f, 30.0f, 0.0f}, {36.0f, 48.0f}, kEye, 18.0f);
+    const bool darkCoat = IsDark(color);
+    for (int side = -1; side <= 1; side += 2) {
+        const std::string name = side < 0 ? "Left" : "Right";
+        const glm::vec3 at{static_cast<float>(side) * 62.0f, 30.0f, 0.0f};
+        // kEye is nearly black and would sink into a dark coat; a light coat needs no patch.
+        if (darkCoat) Shape(pet, "EyePatch" + name, at, kEyePatchSize, kCream, 30.0f);
+        Shape(pet, "Eye" + name, at, {36.0f, 48.0f}, kEye, 18.0f);
+    }
     Shape(pet, "CheekLeft", {-100.0f, -40.0f, 0.0f}, {50.0f, 30.0f}, kCheek, 15.0f);
     Shape(pet, "CheekRight", {100.0f, -40.0f, 0.0f}, {50.0f, 30.0f}, kCheek, 15.0f);
     return pet;
